`--output FILE` is meant to receive the report or the error, but it can lose both without a sign. When the arguments are refused after `--output` has been read, for example because no command follows, the error reaches standard error but not FILE. When FILE cannot be written, the tool says nothing about it and a successful command still exits with 0. A script that relies on FILE then sees a missing or outdated result. Errors found after `--output` has been read should reach FILE, and a failed write should be reported on standard error with exit status 1.

The opening comment promises that errors go to standard error and to FILE. `portolan_setupc_main` keeps that promise only for errors raised after `parse_options` has returned. It copies `o.output` into its own `output` variable on the line after the call, so when `parse_options` throws, that copy never happens. The catch block then finds `output` empty and skips `write_file`, even if the path had already been read from the command line.

The simplest example is the argument list `--output out.txt` with no command after it. `parse_options` throws "no command given (install, list or remove)". Under the present lines, standard error gets "setupc: no command given (install, list or remove)", the exit status is 1, and `out.txt` is neither created nor changed. If an earlier run left a report there, a script reading the file takes the old report for the new one. Under the new lines, the same text also replaces the contents of `out.txt`.

The second cause is in `write_file`. It opens an `std::ofstream`, streams the text and returns `void`, without looking at the stream's state. With `--output missing/out.txt list`, where the directory `missing` does not exist, the open fails, the insertion does nothing, and `portolan_setupc_main` still returns 0. Under the new lines, standard error gets "setupc: the command was carried out, but its report could not be written to missing/out.txt" and the exit status is 1.

For the first cause, I let `parse_options` fill an `Options` object that the caller owns, instead of returning one. Whatever was read before the throw is then still there when the error is handled, and the separate `output` variable is no longer needed. I could scan `argv` for `--output` a second time in the error path, but that would duplicate the parsing rules. An option refused ahead of `--output` still goes to standard error alone, because the path has not been read by then. The opening comment should say so precisely.

For the second cause, `write_file` returns a `bool`. It has to close the stream explicitly before checking it, because a short text usually stays in the stream's buffer until then. Checking straight after the insertion would catch a failed open but could miss a full disk. An empty report, which `list` probably gives when there are no pairs, still counts as written, since inserting an empty string leaves the stream good.

I don't want `write_file` to throw a `Refusal`. Its message would be caught by the same handler, which would then try the same path again. It would also be misleading, because after an `install` the pair already exists when the report is written. So the write moves behind the try block, where it happens once for both outcomes, and the message depends on `status`. After a success it says that the command was carried out, which warns a script not to simply repeat an `install`. After a refusal it says that this error could not be written, and the original error has already been printed.

Opening FILE before running the command would catch a bad path earlier, but I decide against it. Opening it once as a test and again for the report could confuse a reader on a named pipe. Keeping it open throughout would leave an empty file in place while an `install` waits for its relay. The final write would need a check in either case.

Without `--output` the results stay as they are: the report goes to standard output with status 0, and errors go to standard error with status 1. Tests should pin down the missing command after `--output` and the path in a missing directory, each with its exit status and standard error text. They should also cover a refused command with an unwritable FILE, which gives two lines on standard error, and an ordinary `list` into a writable file that still returns 0.

@@ -4,7 +4,8 @@
 //   PortName=COMb[,...] setupc.exe [options] list setupc.exe [options] remove N
 //
 // Each pair has a number N; side A is "CNCAN", side B "CNCBN". The report lines go to FILE when
-// --output names one, else to standard output; errors go to standard error (and to FILE).
+// --output names one, else to standard output; errors go to standard error (and to FILE once
+// --output has been read). A FILE that cannot be written makes the exit status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,8 +69,9 @@
     return value <= max ? std::optional<int>(value) : std::nullopt;
 }
 
-Options parse_options(int argc, char** argv) {
-    Options o;
+// Fills `o` as it reads, so that an --output given before a bad argument is already known when
+// the refusal is reported.
+void parse_options(int argc, char** argv, Options& o) {
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -95,7 +97,6 @@
     if (o.command.empty()) {
         throw Refusal("no command given (install, list or remove)");
     }
-    return o;
 }
 
 // A side's parameters: "PortName=COMn" and the optional EmuBR / EmuOverrun switches. Gives the
@@ -354,9 +355,12 @@
     throw Refusal("there is no pair " + std::to_string(*number));
 }
 
-void write_file(const std::string& path, const std::string& text) {
+// False when the file could not be opened or did not take the whole text.
+bool write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // what is still buffered may fail only here
+    return out.good();
 }
 
 }  // namespace
@@ -365,12 +369,12 @@
 
 extern "C" __attribute__((visibility("default"))) int portolan_setupc_main(int argc, char** argv) {
     using namespace portolan::com0com;
-    std::optional<std::string> output;
+    Options o;
+    std::string report;
+    int status = 0;
     try {
-        const Options o = parse_options(argc, argv);
-        output = o.output;
+        parse_options(argc, argv, o);
         const std::string& cmd = o.command.front();
-        std::string report;
         if (cmd == "install") {
             report = install(o);
         } else if (cmd == "list") {
@@ -380,18 +384,23 @@
         } else {
             throw Refusal("unknown command '" + cmd + "' (install, list or remove)");
         }
-        if (output) {
-            write_file(*output, report);
-        } else {
+    } catch (const std::exception& e) {
+        report = std::string("setupc: ") + e.what() + "\n";
+        std::fputs(report.c_str(), stderr);
+        status = 1;
+    }
+    if (!o.output) {
+        if (status == 0) {
             std::fputs(report.c_str(), stdout);
         }
-        return 0;
-    } catch (const std::exception& e) {
-        const std::string line = std::string("setupc: ") + e.what() + "\n";
+        return status;
+    }
+    if (!write_file(*o.output, report)) {
+        const std::string what =
+            status == 0 ? "the command was carried out, but its report" : "this error";
+        const std::string line = "setupc: " + what + " could not be written to " + *o.output + "\n";
         std::fputs(line.c_str(), stderr);
-        if (output) {
-            write_file(*output, line);
-        }
         return 1;
     }
-}
+    return status;
+}
